While the file chooser is open, it reads the whole event queue and does not keep the game's events apart from its own. Text and keys addressed to the game's window still act on the chooser, although clicks there are ignored. Window events for the game's window, and releases of keys and mouse buttons held since before the chooser opened, are lost, so the game can go on believing a key is down. The chooser should ignore input meant for other windows. Those window events and releases should reach the game, in order, once the chooser closes. Presses made behind the chooser, and their releases, stay without effect.

The chooser runs its own loop. SDL_WaitEventTimeout takes one event out of the queue, Dialogs_TakeEvent gets the first look at it, and whatever is left goes to Handle. SDL has one queue for all windows of the program, so while this loop runs it also receives everything addressed to the game's window. Apart from Dialogs_TakeEvent, nothing between the wait and Handle asks whose event it is.

Inside Handle the question is asked unevenly. The SDL_MOUSEBUTTONDOWN case ignores a click whose windowID is neither 0 nor the chooser's, and the SDL_WINDOWEVENT case closes only for the chooser's own id. The SDL_TEXTINPUT case calls chooser.Type with no such check, and the SDL_KEYDOWN case goes straight to the key switch.

The second half of the problem is loss. An event that Handle has no use for returns Outcome::Open, and by then it is already out of the queue. For a mouse move that is harmless. For a resize of the game's window, a request to close it, or the release of a key that was down when the chooser opened, the game is never told. SDL typically sends such releases when a window loses the keyboard focus, which is just what happens when the chooser appears.

Take a chooser window with id 2 and a game window with id 1. The player clicks the game's window and types "s". Today the click is ignored, but the SDL_TEXTINPUT event with windowID 1 still reaches chooser.Type("s") and the name field changes. With the new check the event is recognised as addressed to window 1, it is dropped, and the chooser keeps its state. A stray Enter matters more: while a save dialog asks about replacing a file, Enter means yes.

Now take a W key that was down when the game opened the chooser. The SDL_KEYUP for W arrives with windowID 1. Today Handle returns Outcome::Open and the event is gone, so a game that tracks keys by events, as this one probably does, keeps W down until it is pressed and released again. Under the new lines the release goes into HeldEvents, and GiveBack puts it back into the queue after the chooser's window is destroyed.

I put the check in the loop rather than in every case of Handle. Copying the mouse case's condition into the text and key cases would stop the stray typing, but the releases and window events would still vanish. One test before Handle serves both needs, and the mouse case can then lose its own copy of the condition. WindowOf supplies the id for window, key, text and mouse button events and gives 0 for every other type, so those other types go to Handle as they do today.

An id of 0 has to keep counting as the chooser's. The mouse case already accepts it, and tests answer the chooser with pushed key and mouse events, which probably carry no window. That is why the loop sets an event aside only when WindowOf gives an id that is neither 0 nor the chooser's. The SDL_WINDOWEVENT case keeps its own comparison, because a close event pushed with id 0 does not cancel the dialog today and should not start to.

Handing everything back would be wrong. If clicks and typing in the game's window were replayed, they would all take effect at once when the chooser closes, although the chooser treats such clicks as void now. So Take keeps window events and releases, and drops presses and text.

Releases need one more distinction. If the player clicks the game's window while the chooser is open, the press is dropped, and handing back only its release would give the game a release without a press. Code that reacts to a button going up could fire on it. HeldEvents therefore remembers the keys and buttons whose presses it dropped, and a release that matches one of them is dropped as well. An auto-repeated SDL_KEYDOWN must not count as a press here: a key held since before the chooser opened may repeat, and counting the repeat would swallow the very release the game needs. Checking that e.key.repeat is 0 takes care of that.

Order matters when the events go back. The chooser may finish while newer events are still in the queue, and adding the held ones behind them would turn time around: an old resize would follow a newer one, or an old release would follow a new press of the same key. GiveBack first takes out what is still queued, appends it to the held events and then adds the whole list. When nothing was held it returns at once and leaves the queue alone.

I use SDL_PeepEvents with SDL_ADDEVENT for this rather than SDL_PushEvent. SDL_PushEvent runs the event filter and the event watches again and stamps a new time, while these events have been through that once. The SDL_QUIT case can keep its SDL_PushEvent call. The quit lands in the queue before GiveBack runs, so it is gathered with the rest and follows the held events.

GiveBack runs after SDL_DestroyWindow and before the test of outcome, so a cancelled dialog returns the events just as a chosen file does. A request to close the game's window does not cancel the chooser; it waits and reaches the game afterwards. Events for an open asynchronous dialog are not affected, since Dialogs_TakeEvent still comes first. An event set aside also clears dirty, so typing and clicks in the game's window no longer repaint the chooser.

Some things stay as they are. Controller events carry no window id, so they take the same path as before. A release that SDL addresses to the chooser's own window is not held either, because the chooser cannot tell it from the end of a press made in its own window. The signature of Dialogs_ChooseFile and its results for its caller do not change.

A test can pin this down with pushed events under the offscreen driver. It should push text and an Enter carrying a foreign window id, then check that the name field and the outcome do not react, while the same events with id 0 still do. It should push a foreign SDL_KEYUP before an Escape and expect that release in the queue after the call returns false. A foreign press followed by its release should leave neither behind, and a foreign repeat followed by a release should leave just the release. A last case should queue a second foreign window event behind the Escape and check that the one held earlier comes out first.

@@ -1,9 +1,13 @@
 // The file chooser's window: drawn into one pixel buffer (text through
 // the dialogs' font face) and shown with SDL's software renderer. It waits
-// for the player, so the frame loop stands still while it is open.
+// for the player, so the frame loop stands still while it is open. SDL has
+// one queue for all windows: what the game must still learn of is held here
+// and put back when the chooser closes.
 #include <SDL.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Host/Dialogs/DialogCanvas.h"
 #include "Host/Dialogs/DialogWindow.h"
@@ -59,8 +63,65 @@
     c.Text(asking ? "No" : "Cancel", kCancelLeft + 18, kButtonTop + 1, kButtonWidth - 20, kButtonHeight - 2, kInk);
 }
 
+// The window an event is addressed to; 0 when it names none, as pushed events may, and for the
+// types not listed here.
+Uint32 WindowOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.windowID;
+        case SDL_TEXTINPUT: return e.text.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        default: return 0;
+    }
+}
+
+// The events addressed to other windows while the chooser empties the queue.
+class HeldEvents {
+public:
+    // Keeps window events and the releases of what was down before the chooser opened. Presses and
+    // text are dropped: replayed later, they would act on the game all at once.
+    void Take(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_WINDOWEVENT: m_events.push_back(e); break;
+            case SDL_KEYDOWN:
+                // A repeat is no new press: a key held since before the chooser opened repeats too,
+                // and its release has to be kept.
+                if (e.key.repeat == 0) m_keys.insert(e.key.keysym.scancode);
+                break;
+            case SDL_MOUSEBUTTONDOWN: m_buttons.insert(e.button.button); break;
+            // The release of a dropped press is dropped with it, so that the game sees no release
+            // without a press.
+            case SDL_KEYUP:
+                if (m_keys.erase(e.key.keysym.scancode) == 0) m_events.push_back(e);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (m_buttons.erase(e.button.button) == 0) m_events.push_back(e);
+                break;
+            default: break;
+        }
+    }
+
+    // Puts the kept events back in front of those still queued, which are newer: an old resize must
+    // not follow a later one.
+    void GiveBack() {
+        if (m_events.empty()) return;
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) m_events.push_back(e);
+        // Not SDL_PushEvent, which would run the event filter and watches a second time.
+        SDL_PeepEvents(m_events.data(), int(m_events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        m_events.clear();
+    }
+
+private:
+    std::vector<SDL_Event> m_events;
+    // The keys and mouse buttons whose presses were dropped and that are still down.
+    std::set<int> m_keys, m_buttons;
+};
+
 // Turns one event into at most one chooser call; an event with no meaning here leaves the dialog
-// open.
+// open. Events addressed to other windows are set aside before this.
 Outcome Handle(FileChooser& chooser, const SDL_Event& e, Uint32 window) {
     switch (e.type) {
         // SDL_PushEvent copies the event into the queue, and Cancelled ends the dialog's loop
@@ -68,16 +129,15 @@
         case SDL_QUIT: SDL_PushEvent(const_cast<SDL_Event*>(&e)); return Outcome::Cancelled;  // the main loop still ends
         case SDL_TEXTINPUT: chooser.Type(e.text.text); return Outcome::Open;
         case SDL_WINDOWEVENT:
+            // Still compared: a close event that names no window gets here and is not the chooser's.
             return e.window.windowID == window && e.window.event == SDL_WINDOWEVENT_CLOSE ? Outcome::Cancelled
                                                                                           : Outcome::Open;
         case SDL_MOUSEBUTTONDOWN:
-            // Clicks in the game's window behind are not the chooser's.
-            if (e.button.button != SDL_BUTTON_LEFT || (e.button.windowID != 0 && e.button.windowID != window))
-                return Outcome::Open;
+            if (e.button.button != SDL_BUTTON_LEFT) return Outcome::Open;
             // SDL counts quick clicks in a row, so a third one also passes as a double click.
             return chooser.Click(e.button.x, e.button.y, e.button.clicks >= 2);
         // Only control keys matter here; typed characters arrive separately as SDL_TEXTINPUT,
-        // already in UTF-8.
+        // already in UTF-8. Releases need no case: the chooser acts on presses alone.
         case SDL_KEYDOWN:
             switch (e.key.keysym.sym) {
                 case SDLK_UP: return chooser.Press(Key::Up);
@@ -118,6 +178,7 @@
     // SDL sends SDL_TEXTINPUT only while text input is on; without it the name field would get no
     // characters.
     SDL_StartTextInput();
+    HeldEvents held;
     Outcome outcome = Outcome::Open;
     bool dirty = true;
     while (outcome == Outcome::Open) {
@@ -135,6 +196,13 @@
         dirty = SDL_WaitEventTimeout(&e, 50) != 0;
         // An asynchronous dialog open beside it stays answerable.
         if (dirty && Dialogs_TakeEvent(e)) dirty = false;
+        // Typing, keys and clicks in the game's window behind are not the chooser's. An event
+        // without a window is.
+        const Uint32 target = dirty ? WindowOf(e) : 0;
+        if (target != 0 && target != id) {
+            held.Take(e);
+            dirty = false;
+        }
         if (dirty) outcome = Handle(chooser, e, id);
     }
     // The texture goes first because destroying the renderer would free it too, leaving a stale
@@ -142,6 +210,8 @@
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
+    // Chosen or cancelled, the game gets its events.
+    held.GiveBack();
     if (outcome != Outcome::Chosen) return false;
     *path = chooser.Chosen();
     return true;
